Once a child form has been minimised and restored, `keepFocusInView` and `focusShownForm` no longer act on it. When it comes to the front with the focus hidden, disabled or elsewhere, the clerk's typing goes nowhere useful. A restored form should be treated like any other form in front. A button or locked box that gets its focus back on restore should still keep it when the command then calls `focusShownForm`.

`inFront` decides whether a form's focus may be settled, and it refuses as soon as `IsMinimized(form)` is true. That function reports the form's minimised flag, not the present state of its window. `restore()` shows the sub-window normally, refits it and hands the focus back, but it does not clear the flag itself. The flag probably has to stay set, because the refit seems to rely on it. So after the first minimising, `inFront` keeps answering false for a form that is plainly in view, and both focus functions silently do nothing for it.

Take a form that was minimised, then restored, and is now the active sub-window of an active main window. Today `form->isVisible()` is true, but `IsMinimized(form)` is also true, so `inFront` returns false. If I ask the sub-window instead, `sub->isMinimized()` is false and `activeSubWindow() == sub` holds, so the result is true. While the sub-window really is minimised, the answer remains false. A form without a sub-window no longer depends on the flag either; visibility and the active main window decide.

Clearing the flag on restore looks like the obvious alternative, but I do not want it. The header describes the flag as what the minimise image and the resize handling see, so callers and tests may depend on its present life. `inFront` only needs to know whether the window is minimised now, and `QMdiSubWindow` answers that directly.

Correcting `inFront` alone would expose a conflict. The shell calls both `restoreMinimizedForm` and `focusShownForm`, probably one after the other within the same command. The first promises that the control focused before minimising gets the focus back, while the second moves a focus left on a button, a grid or a locked box to a control that takes typing. Until now the stale flag has hidden this, because the second call had no effect. Suppose the clerk minimised the form while on a button: `restore()` focuses the button, and `focusShownForm` would then pull the focus away with `ReadyToType`. I therefore let `restore()` mark the form as resumed when it actually gives the focus back, and `focusShownForm` uses `InView` for a resumed form. A zero timer clears the mark, so a later command on the same form gets the ordinary rule again. If the saved control is gone, hidden or disabled, no mark is set and the form opens ready to type.

Tests should minimise and restore a form, leave its focus on a disabled or hidden control, activate it again and expect the focus on the first ready control. Another should minimise with the focus on a button, call `restoreMinimizedForm` and `focusShownForm` together, run the event loop and expect the button still focused. One limit is worth knowing: `InView` should still move the focus from an unchecked option to the checked one of its group, as the existing focus rule probably does for any form.

@@ -214,12 +214,18 @@
 }
 
 // Whether the form is the child window in front, in the active main window.
+// The sub-window tells whether the form is minimised now; IsMinimized does
+// not, as its flag stays set after the form is restored.
 bool inFront(QWidget* form)
 {
-    if (!form->isVisible() || IsMinimized(form) || !form->window()->isActiveWindow())
+    if (!form->isVisible() || !form->window()->isActiveWindow())
         return false;
     QMdiSubWindow* sub = subWindowOf(form);
-    return !sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
+    if (!sub)
+        return true;
+    if (sub->isMinimized())
+        return false;
+    return !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
 }
 
 enum class FocusRule { InView, ReadyToType };
@@ -482,10 +488,17 @@
         m_sub->showNormal();
         refitIfRestored();
         QPointer<QWidget> focus = std::exchange(m_focusBeforeMinimize, nullptr);
-        if (focus && holdsFocusInView(m_form, focus))
+        if (focus && holdsFocusInView(m_form, focus)) {
             focus->setFocus(Qt::OtherFocusReason);
+            isResumed = true;
+            QTimer::singleShot(0, this, [this] { isResumed = false; });
+        }
         return true;
     }
+
+    // Set while the command that restored the form runs, when the control
+    // the clerk was in got its focus back: focusShownForm leaves it there.
+    bool isResumed = false;
 
     void close()
     {
@@ -592,8 +605,15 @@
 
 void focusShownForm(QWidget* form)
 {
-    if (form)
-        settleFocusLater(form, FocusRule::ReadyToType);
+    if (!form)
+        return;
+    // A form just restored goes on where the clerk left it, be it on a
+    // button or a locked box; any other opens ready to type.
+    FocusRule rule = FocusRule::ReadyToType;
+    for (QObject* child : form->children())
+        if (auto* window = dynamic_cast<ChildWindow*>(child); window && window->isResumed)
+            rule = FocusRule::InView;
+    settleFocusLater(form, rule);
 }
 
 QWidget* firstReadyControl(QWidget* form)
